Opening and closing a pop-up window run through a shared routine that is told what to do by an integer action code, and any code other than "close" silently means "open". Its offset arithmetic also carries a base that is always zero. Make the open and close paths state directly which cells they bring to the screen. Window behaviour must stay exactly the same, including for window numbers out of range.

`ExchangeWindow` does one real job: it swaps a window's rectangle on the screen with cells in the reserved buffer through `SwapRectangle`. Opening and closing differ in a single argument, the offset that the new cells come from. Today that difference travels as an `int`. `OpenWindow` passes `kOpenAction`, `CloseWindow` passes `kCloseAction`, and the routine turns the number back into an offset with a conditional. Only `kCloseAction` is ever compared, so `kOpenAction` is a name for "anything else", and a value such as 3 would open a window without complaint. In addition, `kSaveBufferOffset` is 0 and is added to both offsets, so a reader has to look it up only to find that it does nothing.

I want each public function to name its own source. `OpenWindow` gives the entry's `imageOffset` and `CloseWindow` gives the entry's save slot, so `ExchangeWindow` can take the entry and an image offset and no longer has to decide anything. The slot address is needed both as the place where the screen cells go and as the source for closing, so it gets a small helper, `SaveSlotOffset`. The range check and the one-based indexing move into `FindWindow`, which returns a null pointer for a bad number, so that the check still exists once. An `enum class` in place of the two integers would be a smaller step and would rule out stray values, but it would keep the round trip from caller to code to conditional, and that round trip is what makes the routine awkward.

Window 10, which start-up opens and closes, shows that the results match. Both versions use the table entry at index 9. On opening, the present lines compute the image offset as 0 + `w.imageOffset` and the save offset as 0 + `kSaveAreaBase` + `w.saveOffset`. The new lines pass `w->imageOffset` and `kSaveAreaBase + w.saveOffset`, which are the same numbers. On closing, the save and image offsets are both the slot address in either version, so the saved screen cells come back and the window's cells go into the slot.

The edge case to preserve is a number outside the table. With 0 or `kWindowCount + 1`, the present routine returns before it touches the screen or the buffer. In the new lines `FindWindow` yields `nullptr` and the `if` in each public function skips the exchange, so the call still does nothing. The signatures of `OpenWindow` and `CloseWindow` do not change, so start-up needs no adjustment.

A test should pin down that opening a window and then closing it restores the video memory byte for byte and leaves the window's cells in its save slot. It should also check that opening or closing window 0 or `kWindowCount + 1` leaves both unchanged. Those checks hold before and after the change, which is what a refactoring needs.

@@ -27,22 +27,22 @@
 
 namespace {
 
-constexpr int kSaveBufferOffset = 0;
-constexpr int kOpenAction = 1;
-constexpr int kCloseAction = 2;
-
 constexpr std::size_t kHeaderSize = 7;
 constexpr std::uint8_t kImageMarker = 0xFD;
 const std::string kWindowFileName = "QUARLO.WIN";
 
+// The table entry of a window, nullptr for a number outside the table.
+const WindowEntry* FindWindow(int windowNumber) {
+  if (windowNumber < 1 || windowNumber > kWindowCount) return nullptr;
+  return &kWindowTable[windowNumber - 1];
+}
+
+// Where the buffer keeps the screen cells that the window covers.
+int SaveSlotOffset(const WindowEntry& w) { return kSaveAreaBase + w.saveOffset; }
+
 // Open and close are one exchange; only the source of the new cells differs.
-void ExchangeWindow(EditorState& s, int windowNumber, int windowAction) {
-  if (windowNumber < 1 || windowNumber > kWindowCount) return;
-  const WindowEntry& w = kWindowTable[windowNumber - 1];
-  const int saveOffset = kSaveBufferOffset + kSaveAreaBase + w.saveOffset;
-  const int imageOffset =
-      windowAction == kCloseAction ? saveOffset : kSaveBufferOffset + w.imageOffset;
-  SwapRectangle(s, saveOffset, w.screenOffset, imageOffset, w.rows, w.columns);
+void ExchangeWindow(EditorState& s, const WindowEntry& w, int imageOffset) {
+  SwapRectangle(s, SaveSlotOffset(w), w.screenOffset, imageOffset, w.rows, w.columns);
 }
 
 // Reads up to n bytes, fewer only at the end of the file.
@@ -89,6 +89,12 @@
   });
 }
 
-void OpenWindow(EditorState& s, int windowNumber) { ExchangeWindow(s, windowNumber, kOpenAction); }
-void CloseWindow(EditorState& s, int windowNumber) { ExchangeWindow(s, windowNumber, kCloseAction); }
+void OpenWindow(EditorState& s, int windowNumber) {
+  if (const WindowEntry* w = FindWindow(windowNumber)) ExchangeWindow(s, *w, w->imageOffset);
+}
+
+void CloseWindow(EditorState& s, int windowNumber) {
+  if (const WindowEntry* w = FindWindow(windowNumber)) ExchangeWindow(s, *w, SaveSlotOffset(*w));
+}
+
 }  // namespace quarlo
